The port range test is written out three times and the slot lookup twice in the port calls, and the swap helper trusts its callers to have checked the index. Keep the bounds in one place, so that a forgotten check cannot index outside the table. Results for callers must not change.

Three functions spell out the comparison of `port` with 0 and `T15_PORT_COUNT`: `portAt`, `T15_OpenStream` and `T15_CloseStream`. `portAt` and `swapPort` also repeat the same cast and index into `portSlots()`. `swapPort` does no check at all, and its comment hands that duty to the callers. This holds today because both stream calls test the index first, but the safety of the array access depends on lines far away from it.

I put the range test and the lookup into one helper, `slotAt`, which returns a pointer to the slot, or null for an index outside the table. `portAt` and `swapPort` both go through it. A shared boolean range check would be smaller, but it would leave the two lookups duplicated and `swapPort` still unchecked. `std::array::at` would throw, whereas these calls report failure through a false or null result.

`T15_CloseStream` can then drop its own test, because a null result from `swapPort` already means there is nothing to close, as its comment about two closing threads says. `T15_OpenStream` has to keep an early refusal. A null from `swapPort` there could equally mean that the slot was empty, and a port should not be built for an index that has no slot. It therefore asks `slotAt` before it looks at the header length. The comment on `swapPort` has to change as well, since its index is now checked.

With port 49, `T15_CloseStream` returns false at its own comparison today; afterwards `slotAt(49)` is null, `swapPort` returns null, and the result is still false. Port 48 passes the comparison now and gets the last slot from `slotAt` later. The locking does not change: the old port still leaves `swapPort` by value, so it can be shut down after the slot's lock is released. A test should pin down that opening and closing ports -1 and 49 return false, and that port 48 opens with a valid header and then closes.

@@ -89,19 +89,26 @@
   std::fclose(out);
 }
 
+// Null when the index is outside the table.
+Slot* slotAt(int port) {
+  if (port < 0 || port >= T15_PORT_COUNT) return nullptr;
+  return &portSlots()[static_cast<std::size_t>(port)];
+}
+
 std::shared_ptr<Port> portAt(int port) {
-  if (port < 0 || port >= T15_PORT_COUNT) return nullptr;
-  Slot& s = portSlots()[static_cast<std::size_t>(port)];
-  std::lock_guard lock(s.lock);
-  return s.port;
+  Slot* s = slotAt(port);
+  if (s == nullptr) return nullptr;
+  std::lock_guard lock(s->lock);
+  return s->port;
 }
 
 // Returns the port that was in the slot, so that its shutdown and release happen in the caller,
-// after the slot's lock is free. The index is not checked here; callers must have done so.
+// after the slot's lock is free. Null when the slot was empty or the index is out of range.
 std::shared_ptr<Port> swapPort(int port, std::shared_ptr<Port> fresh) {
-  Slot& s = portSlots()[static_cast<std::size_t>(port)];
-  std::lock_guard lock(s.lock);
-  std::swap(s.port, fresh);
+  Slot* s = slotAt(port);
+  if (s == nullptr) return nullptr;
+  std::lock_guard lock(s->lock);
+  std::swap(s->port, fresh);
   return fresh;
 }
 
@@ -114,7 +121,7 @@
 }  // namespace
 
 bool T15_OpenStream(int port, const std::uint8_t* header, int headerLength, int /*mode*/) {
-  if (port < 0 || port >= T15_PORT_COUNT || header == nullptr) return false;
+  if (slotAt(port) == nullptr || header == nullptr) return false;
   // The cast keeps the comparison signed; otherwise a negative length would turn into a huge one
   // and pass.
   if (headerLength < static_cast<int>(platform::StreamHeader::kSize)) return false;
@@ -166,7 +173,6 @@
 }
 
 bool T15_CloseStream(int port) {
-  if (port < 0 || port >= T15_PORT_COUNT) return false;
   // When two threads close the same port, the swap gives it to one of them; the other gets null
   // and returns false.
   auto old = swapPort(port, nullptr);
